The QFile tests read payloads back only as whole records, through `read_record`. `QFile` also offers `read_head` and `read_tail`, which give a record in two parts, and these tests call neither by name. A wrong split between the primary and the overflow extent could therefore go unnoticed, as long as the joined payload is right.

Please cover reading in two parts: for contiguous and spilled records, through a writer and a reader, into an open and a finished buffer object, and at places that hold no record. The existing checks should all stay.

The fixture has one way to look at a payload: `get`, which calls `file_.read_record(pos, buf)` and builds a string from the returned size. That is the right check for whole records, but it says nothing about the other reading interface of `QFile`. `read_head` adds the payload bytes of the primary extent to a buffer and fills in a `RecordHeader`, and `read_tail` then fetches bytes from the overflow extent.

A caller of those two functions depends on facts that `get` hides: how many bytes the head has, whether the header says that a tail remains, and which record the tail belongs to. `read_record` probably uses the same two steps internally, but I do not want to rely on that. Even if it does, a test that sees only the joined result cannot tell where the two parts meet.

`SpilledRecordKeepsItsPlace` shows the gap well. It stores 36 bytes in a record with one 32-byte block and checks the overflow bytes on disk, which start with 'g'. Under the present lines, `get(first)` then returns the 36 characters and the check ends there. With the new check, the same record must first give exactly 16 bytes, then 20 more from the overflow, and the two together must be the same 36 characters.

I want that check in several tests, so it belongs in the fixture as a helper beside `get`. The helper, `in_parts`, takes the file, the position and the expected length of the head. Passing the length explicitly is the point: if the helper worked it out from `hdr.blocks`, it would repeat the arithmetic of the code under test. The literal numbers in the tests state the format independently.

The helper takes a `QFile&` instead of always using `file_`, because a file opened with `OpenMode::read` should go through the same check. It is static for the same reason. It also checks that the header is valid, and that `contiguous()` is true exactly when the head already has `hdr.size` bytes. If the header is not valid, the helper returns what it has, so a failing read does not lead to a tail of arbitrary length.

The most interesting boundary is where a record stops being contiguous. A 32-byte block with an 8-byte header holds 24 payload bytes. With 24 bytes the head is the whole payload. With 25 bytes the block must also hold the 8-byte reference to the overflow, so the head shrinks to 16 bytes and 9 bytes move to the overflow. An implementation that still reported 24 would hand the reference to the caller as payload. The test therefore writes both sizes to the same record and expects 24 and then 16.

One block is not enough to show that the head grows with the primary extent. A record created with 50 bytes needs 58 with its header and so gets two blocks. When it is rewritten with 120 bytes it keeps them, and its head is 64 minus 16, which is 48 bytes. The payload changes from 'b' to 'c' after 60 bytes, so the letters change inside the tail and not exactly at the split.

The second new test uses a reader. The writer spills two records, syncs and closes, and a `QFile` opened with `OpenMode::read` reads them. The tail has no position argument: by its declaration, `read_tail` follows a `read_head` on a spilled record. So I read the head of the first record, then the head of the second, and only then a tail. It has to be "tail of the second". If the reader kept the reference of the first record, the text would differ.

The same sequence shows what happens to a finished buffer object. I call `buf.finish()` after the first head, and `read_head` promises to write over the last object in that case. The object must therefore begin with sixteen 'b' characters. If the second head were not placed in the buffer at all, the object would still begin with 'a', and the comparison would fail.

The opposite case is an object that is still open. A caller may already have put something in front of the payload, so the third test adds "key " to the buffer and then reads the seven bytes of "payload". The count must be 7, because it counts what was read and not what the buffer holds, while the object must contain "key payload". I compare a fixed number of characters, so the test does not depend on a terminating zero byte.

A return value of 0 is ambiguous without the header, so the test also asks for heads where there is no record. After one short record in a new file, position 44 is a free block and position 5000 lies beyond the end. Both must return 0 with "Invalid magic number!" and leave a header that is not valid. A default `RecordHeader` has flags of 1 and is already invalid, so this check only shows that nothing turns it into a valid one.

The damaged-file test gives a stronger version of that check, since there a header really exists on disk. I overwrite the two flag bytes at `pos + 6` with 1234 and expect `read_head` to refuse the record as well. I do not extend this to every kind of damage. A record that is spilled to nowhere may well have a readable head and fail only in `read_tail`, and I would have to check which of the two functions is meant to complain before I pin that down.

Two further places need only a short addition. In `OverflowInFrontOfTheLastRecord`, the 3000-byte payload has its overflow at a lower position than the record itself, so reading in parts confirms that the order on disk does not matter. In the test of the 65535-block limit, a record one byte too large must have a head of 65535 * 32 - 16 bytes and a tail of 9. That covers a large primary extent at little cost.

I considered replacing the `get` calls with the new helper and decided against it. Reading whole records is an interface of its own, and dropping its checks would only move the gap. So every existing expectation stays, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention reading in two parts as well. No new include is needed, because `RecordHeader` is declared in `store/qfile.h`, which the file includes already, and `StrBufs` is in use here.

@@ -1,9 +1,9 @@
 /*
  * Exercises QFile on a real file with 32-byte blocks, opened for writing by the fixture, checking
  * both the bytes that sync leaves on disk and what reads, the free list and messages report. The
- * tests cover first-fit allocation and joining, spilling and refitting of overflow extents, the
- * 65535-block limit, lazy free lists of readers, refusal of bad or damaged files, the growth
- * limit, and a write failure that must leave the last sync intact.
+ * tests cover first-fit allocation and joining, spilling and refitting of overflow extents,
+ * reading a record in two parts, the 65535-block limit, lazy free lists of readers, refusal of bad
+ * or damaged files, the growth limit, and a write failure that must leave the last sync intact.
  */
 #include "store/qfile.h"
 
@@ -30,6 +30,21 @@
     // The returned size bounds the string, since a payload may hold zero bytes.
     std::uint32_t size = file_.read_record(pos, buf);
     return {buf.object(), size};
+  }
+  /// The payload as `read_head` and `read_tail` give it; the first part must have `head` bytes.
+  static std::string in_parts(QFile& file, std::uint32_t pos, std::uint32_t head) {
+    StrBufs buf;
+    RecordHeader hdr;
+    const std::uint32_t count = file.read_head(pos, buf, hdr);
+    EXPECT_EQ(count, head);
+    EXPECT_TRUE(hdr.valid());
+    // Only a spilled record leaves bytes for the second part.
+    EXPECT_EQ(hdr.contiguous(), count == hdr.size);
+    std::string payload(buf.object(), count);
+    if (!hdr.valid() || hdr.contiguous()) return payload;
+    std::string tail(hdr.size - count, ' ');
+    EXPECT_TRUE(file.read_tail(tail.data(), hdr.size - count));
+    return payload + tail;
   }
   std::string free_list() {
     return messages_of([&] { file_.print_free_list(); });
@@ -84,6 +99,8 @@
   // The remaining 20 payload bytes start the overflow block.
   EXPECT_EQ(bytes_of(path()).substr(76, 32), bytes_from("'ghijklmnopqrstuvwxyz' 12*00"));
   EXPECT_EQ(get(first), "0123456789abcdefghijklmnopqrstuvwxyz");
+  // In parts, the same bytes come as 16 from the block and 20 from the overflow.
+  EXPECT_EQ(in_parts(file_, first, 16), "0123456789abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(get(second), "other");
 
   // The overflow has room for 32 bytes; one more moves it, here to the place just given back.
@@ -102,6 +119,67 @@
   // Fitting the primary again restores the contiguous flag.
   EXPECT_EQ(synced(first, 13), bytes_from("00000005 0001 5555 'short'"));
   EXPECT_NE(free_list(), before);
+}
+
+TEST_F(QFileTest, HeadShrinksWhenTheRecordSpills) {
+  std::uint32_t one = put(0, "one"), two = put(0, std::string(50, 'b'));
+  put(0, "last");
+  // 24 bytes and the header fill the block, and the head is the whole payload.
+  const std::string full(24, 'a');
+  EXPECT_EQ(put(one, full), one);
+  EXPECT_EQ(in_parts(file_, one, 24), full);
+  // For one byte more the reference takes 8 bytes of the block, so 9 go to the overflow.
+  EXPECT_EQ(put(one, full + "z"), one);
+  EXPECT_EQ(in_parts(file_, one, 16), full + "z");
+  // 50 bytes took two blocks, which hold 48 bytes beside the header and the reference.
+  const std::string longer = std::string(60, 'b') + std::string(60, 'c');
+  EXPECT_EQ(put(two, longer), two);
+  EXPECT_EQ(in_parts(file_, two, 48), longer);
+}
+
+TEST_F(QFileTest, ReaderTakesTheTailOfTheLastHead) {
+  std::uint32_t first = put(0, "a"), second = put(0, "b");
+  const std::string as = std::string(16, 'a') + "tail of the first";
+  const std::string bs = std::string(16, 'b') + "tail of the second";
+  EXPECT_EQ(put(first, as), first);
+  EXPECT_EQ(put(second, bs), second);
+  file_.sync();
+  file_.close();
+  QFile reader(OpenMode::read);
+  ASSERT_EQ(reader.open(path().c_str(), 32), 1);
+  EXPECT_EQ(in_parts(reader, first, 16), as);
+  EXPECT_EQ(in_parts(reader, second, 16), bs);
+
+  StrBufs buf;
+  RecordHeader hdr;
+  EXPECT_EQ(reader.read_head(first, buf, hdr), 16u);
+  buf.finish();
+  // The object is finished, so the next head is written over it.
+  EXPECT_EQ(reader.read_head(second, buf, hdr), 16u);
+  EXPECT_EQ(std::string(buf.object(), 16), std::string(16, 'b'));
+  EXPECT_EQ(hdr.size, 34u);
+  // The tail is that of the record whose head was read last.
+  std::string tail(18, ' ');
+  EXPECT_TRUE(reader.read_tail(tail.data(), 18));
+  EXPECT_EQ(tail, "tail of the second");
+}
+
+TEST_F(QFileTest, HeadFollowsWhatAnOpenObjectHolds) {
+  std::uint32_t pos = put(0, "payload");
+  StrBufs buf;
+  RecordHeader hdr;
+  buf.add_string("key ");
+  // The count is that of the bytes read, without those that were there.
+  EXPECT_EQ(file_.read_head(pos, buf, hdr), 7u);
+  EXPECT_EQ(std::string(buf.object(), 11), "key payload");
+  EXPECT_TRUE(hdr.valid());
+  // A free block lies at 44, and 5000 is beyond the end.
+  for (std::uint32_t nowhere : {44u, 5000u}) {
+    RecordHeader none;
+    EXPECT_EQ(messages_of([&] { EXPECT_EQ(file_.read_head(nowhere, buf, none), 0u); }),
+              "Invalid magic number!\n");
+    EXPECT_FALSE(none.valid());
+  }
 }
 
 TEST_F(QFileTest, OverflowInFrontOfTheLastRecord) {
@@ -115,6 +193,7 @@
   EXPECT_EQ(put(last, longer), last);
   EXPECT_EQ(file_.end_pos(), last + 32);
   EXPECT_EQ(get(last), longer);
+  EXPECT_EQ(in_parts(file_, last, 16), longer);
 }
 
 TEST_F(QFileTest, ReleasedExtentsJoin) {
@@ -160,6 +239,8 @@
   std::uint32_t pos = put(0, large);
   EXPECT_EQ(get(pos), large);
   EXPECT_EQ(synced(pos, 8), bytes_from("001fffd9 ffff 5554"));
+  // The reference takes 8 bytes of the primary extent, so the tail has 9.
+  EXPECT_EQ(in_parts(file_, pos, 65535 * 32 - 16), large);
   large.append(3000000, 'c');
   // The overflow is replaced by one that holds the 3000000 extra bytes, while the record keeps its
   // position.
@@ -242,6 +323,16 @@
               "Invalid magic number!\n");
     EXPECT_STREQ(buf.object(), "");
   }
+  // Without its magic the record has no head either, and the header that was read says so.
+  damage(pos + 6, bytes_from("1234"));
+  QFile headless(OpenMode::read);
+  ASSERT_EQ(headless.open(path("damaged").c_str(), 32), 1);
+  StrBufs head;
+  RecordHeader hdr;
+  EXPECT_EQ(messages_of([&] { EXPECT_EQ(headless.read_head(pos, head, hdr), 0u); }),
+            "Invalid magic number!\n");
+  EXPECT_FALSE(hdr.valid());
+  headless.close();
   // Free extents over the list itself, beyond the end, and over the header.
   for (const char* pair : {"0000000c 00000f00", "00000fff 7fffffff", "00000004 00000020"}) {
     // Offset 52 holds the first pair of the list saved at 44.
